When a user prints a report from the preview and picks a page range in the print dialog, the choice is ignored and the whole report comes out. Reprinting one spoiled sheet of a long report therefore wastes paper.

Printing should honour a range given as a first and a last page. A range that runs past the end of the report should print up to its last page. If the range lies entirely beyond the report, nothing should be printed and the user should be told how many pages there are. Without a chosen range, the full report is painted as today.

`paintPages` handles every `paintRequested` signal, so the same code serves the on-screen preview, the page set-up and the actual print job. Its loop runs from 0 to `m_pages.size()` and never asks the `QPrinter` what the user selected. Qt does not filter pages on the application's behalf: the print dialog stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the painting code has to act on it. Since this loop does not, a range typed into the dialog has no effect.

Take a report of 5 pages where the user asks for pages 2 to 3. At present `i` takes the values 0 to 4 and five sheets are printed. What I want is `i` taking only 1 and 2, with a single `newPage()` between them. `RenderReportPage` still receives the full `m_pages` and the real index, so whatever it derives from the page's position, probably including any page number, continues to refer to the whole report.

I put the arithmetic in a small file-local helper, `PagesToPaint`, which returns a half-open span of indices, `First` to `End`. The printer counts from 1 and the loop from 0, so a half-open span needs only one subtraction: pages 2 to 3 become [1, 3). Keeping the helper in an anonymous namespace leaves the class declaration untouched. Building a shortened copy of `m_pages` would also limit the output, but the renderer would then see a different document with different positions, so I prefer to restrict the loop.

The helper looks at the page numbers only when `printRange()` is `QPrinter::PageRange`. In every other mode it returns the full span, which keeps the ordinary preview and a plain print as they are. Within a range, Qt uses 0 for a bound that is not set, so a missing first page means page 1 and a missing last page means the end of the report. One limit follows from `fromPage()` and `toPage()`: they describe a single run, so if a dialog accepts a list with gaps, the pages between its lowest and highest entries are printed too.

The bounds need care because the user may type numbers that the report does not have. For 5 pages, a request for 4 to 9 is clamped to [3, 5) and prints pages 4 and 5. A request for 7 to 9 gives [6, 5), which is empty. I do not clamp the first page as well, because that would print page 5, which the user did not ask for.

An empty span has to be caught before the `QPainter` is constructed. Starting a painter on a printer opens the job and its first sheet, so skipping the loop afterwards would probably still produce a blank page. The check therefore comes first, shows the page count through `ShowInfo` and returns. `LayoutReport` always yields at least one page, so this message cannot appear unless a range was chosen.

The page break condition changes along with the loop. It is `i > 0` today, which is right only while painting starts at index 0. With a span starting at 1, that condition would call `newPage()` before anything is drawn and put a blank sheet in front. Comparing with `span.First` keeps breaks strictly between painted pages. I also include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`, and I update the opening comment to mention the range and to say that the PDF export covers the whole report.

A test can emit `paintRequested` with a `QPrinter` that writes a PDF and count the pages in the result. The cases worth pinning down are no range, 2 to 3, a range that overruns the end, and one wholly beyond it, where the recorded message should be checked and no output expected. A range starting after page 1 matters most, because it would expose a leading blank sheet. One assumption about Qt still has to be checked: the preview dialog should close after an accepted print, so that a range left on the printer does not shorten a later on-screen refresh.

@@ -2,8 +2,8 @@
  * Builds a report document and shows it in Qt's print preview. ShowReport runs BuildReport behind
  * a progress window that can be cancelled. For a built document it opens TfrmReportPreview, which
  * lays out the pages once in its constructor. The preview then paints those pages through
- * paintRequested for the preview, printing and page set-up. An added tool-bar action exports the
- * report as a PDF.
+ * paintRequested for the preview, printing and page set-up; a page range chosen in the print
+ * dialog limits what is painted. An added tool-bar action exports the whole report as a PDF.
  */
 #include "report/forms/ReportPreview.h"
 
@@ -21,6 +21,29 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+// A run of laid-out pages as indices [First, End); First >= End means no page.
+struct TPageSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The pages of a report of `pageCount` pages that `printer` is asked for: all of them unless the
+// user chose a page range in the print dialog.
+TPageSpan PagesToPaint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // The printer counts pages from 1, and 0 stands for a bound that is not set. Example: of 5
+    // pages, 2 to 3 gives [1, 3), 4 to 9 gives [3, 5), and 7 to 9 gives [6, 5), which is empty.
+    const int first = std::max(1, printer.fromPage()) - 1;
+    const int last = printer.toPage();
+    return {first, last > 0 ? std::min(last, pageCount) : pageCount};
+}
+} // namespace
 
 // m_doc is declared before m_pages, so it is already moved in when LayoutReport reads it;
 // reversing the declarations would have LayoutReport read an unconstructed m_doc.
@@ -47,6 +70,12 @@
 
 void TfrmReportPreview::paintPages(QPrinter* p)
 {
+    const TPageSpan span = PagesToPaint(*p, PageCount());
+    // Checked before the painter starts, because starting it already opens the first sheet.
+    if (span.First >= span.End) {
+        ShowInfo(QStringLiteral("所选页码超出报表范围，该报表共%1页！").arg(PageCount()));
+        return;
+    }
     QPainter painter(p);
     // Another paper chosen in the page set-up gets the A4 page scaled to fit, undistorted.
     const QSizeF paper = p->pageLayout().fullRectPixels(p->resolution()).size();
@@ -56,9 +85,10 @@
     const double scale = std::min(paper.width() / ReportPage::Width, paper.height() / ReportPage::Height);
     const QSizeF size(ReportPage::Width * scale, ReportPage::Height * scale);
     const QRectF target(QPointF((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2), size);
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // A new page goes only between pages, so no blank sheet follows the last one.
-        if (i > 0)
+    for (int i = span.First; i < span.End; ++i) {
+        // A new page goes only between painted pages, so no blank sheet precedes the first one or
+        // follows the last one.
+        if (i > span.First)
             p->newPage();
         RenderReportPage(painter, target, m_doc, m_pages, i);
     }
